The ParseNumber tests for the nearest double and for values beyond the double range look at only one part of the result at a time. A text that is wrongly rejected still passes where 0 is expected, and the two negative zero checks accept any negative number. Rounding is also tested mostly on one side of each halfway point. These tests should confirm that the text is accepted and that both the value and its sign are right. They should also cover both sides of the halfway points near 2^53, the largest double and the smallest subnormal. The parser itself stays as it is.

ParseNumber returns a ParsedNumber with two members, value and errorPosition, and an errorPosition of 0 means that the whole text is a number. The checks in ValueIsTheNearestDouble and ValuesBeyondTheDoubleRange read the value member and drop the rest of the result. They therefore say what number came back, but not whether the parser accepted the text. The header promises that a number too large for a double reads as an infinity with error position 0, and the present infinity checks cover only the first half of that promise.

The gap matters most where the expected value is 0, because value is 0 by default in ParsedNumber. Take "0e999999". Suppose a later change to the exponent handling made the parser stop at the third character and return value 0 with errorPosition 3. The present check compares 0.0 with 0.0 and passes. A check that also requires errorPosition 0 fails and names the text. The same holds for "1e-400", "2e-324" and the text with the very long negative exponent.

The two signbit checks have the opposite weakness. For "-0" and "-1e-400" they ask only whether the sign bit is set, and that is true of every negative number. If "-1e-400" came back as -1, the present check would still pass. Conversely, a plain EXPECT_EQ against -0.0 would accept a positive zero, because the two zeros compare equal. A zero result needs both comparisons, one for the value and one for the sign.

I put the three comparisons into one small function, ExpectNumber, which takes the text and the expected double. It parses once, expects errorPosition 0, expects the value, and expects the sign bit of the result to match that of the expected value. Each expectation prints the text, since a failure inside a shared function reports the function's own line and not the row that called it. I use EXPECT and not ASSERT so that a single run shows which of the three parts is wrong.

Another way is to repeat two or three expectations beside each text. That would triple the length of both tests, and it would be easy to forget the sign on the next case. A table like the one that ParseCase serves is also possible, but the comments in these two tests explain individual cases, and they read better next to plain calls. The function also accepts the std::string built from 400 nines without special treatment, because its parameter is a std::string_view. The file should include that header directly now that it uses the type by name.

The sign comparison is harmless for the ordinary cases. A nonzero value that equals the expected one already has the right sign, and so does an infinity. It has an effect only for zeros: "1e-400" must give a positive zero and "-1e-400" a negative one. None of the expected values is a NaN, so EXPECT_EQ on doubles is still the right comparison. It must remain exact, because a tolerance would hide precisely the errors of one unit in the last place that these tests exist to find.

The second need is in the rounding cases. The text "9007199254740993" is a tie that goes down to 2^53, and a parser that simply truncates gives the same answer. I want a group of cases around that point. With 20 nines after the point, 9007199254740992 is still below the tie and gives 9007199254740992. The exact tie written with 20 zeros gives the same value. With a final 1 in the twentieth decimal place, the number is above the tie and must give 9007199254740994. A parser that keeps only the first 17 or 19 significant digits sees the tie in that last text and returns 9007199254740992, which the new expectation rejects.

The tie at 9007199254740995 adds the other direction. It lies between 2^53 + 2 and 2^53 + 4, and the even neighbour is the upper one, so the result is 9007199254740996. Together with the first tie, it rules out a parser that always rounds ties down as well as one that always rounds them up. I also want negative forms of these two texts, because rounding to nearest is symmetric about zero, while an implementation that applied the sign before rounding towards one side would not be.

At the top of the range, the halfway point between the largest double and 2^1024 is about 1.79769313486231581e308. So "1.7976931348623158e308" is just below it and must give the largest double, while "1.7976931348623159e308" is above it and must give infinity. The present "1.79769313486232e308" and "1.8e308" both lie further above that point, so a parser that overflowed slightly too early would pass them. The closer pair fixes the limit from both sides, and one negative text checks the inner side at the lower end of the range.

At the bottom, half of the smallest subnormal is about 2.47e-324. The present "2e-324" is below that and gives 0, and "2.5e-324" is above it and must give denorm_min. Next, "7e-324" is about 1.42 times the smallest subnormal and rounds to one of it, while "8e-324" is about 1.62 times and rounds to two. A parser that flushed subnormals to zero or truncated them would fail here. The negative texts "-2.5e-324" and "-2e-324" must give -denorm_min and a negative zero, which again needs the sign comparison.

All of these expectations follow from the header's statement that the value is the nearest double to the number written, together with the rule for ties that the existing 2^53 case already relies on. No change to the parser should be needed, though the closest cases still have to be run against the real implementation on each supported toolchain. The existing texts all stay, with their expected values, and each is now held to more than before. The comment at "-0" needs new wording, because the sign is no longer checked by a separate signbit call there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -19,6 +20,16 @@
   double value;
   int errorPosition;
 };
+
+// Checks the whole result for a text that is a number. A value alone does not show that the text
+// was accepted, since a rejected one may well carry a 0. The sign is compared on its own because
+// -0 == 0 holds.
+void ExpectNumber(std::string_view text, double value) {
+  const ParsedNumber parsed = ParseNumber(text);
+  EXPECT_EQ(parsed.errorPosition, 0) << '"' << text << '"';
+  EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(parsed.value), std::signbit(value)) << '"' << text << '"';
+}
 
 TEST(ParseNumber, GrammarValuesAndErrorPositions) {
   // Leading spaces are skipped, but a leading tab or a trailing space is an error. A lone "." or a
@@ -70,37 +81,60 @@
 // even 2^53.
 TEST(ParseNumber, ValueIsTheNearestDouble) {
   // Halfway cases and long digit strings, where a naive accumulation goes wrong.
-  EXPECT_EQ(ParseNumber("9007199254740993").value, 9007199254740992.0);
-  EXPECT_EQ(ParseNumber("0.30000000000000004").value, 0.1 + 0.2);
-  EXPECT_EQ(ParseNumber("2.2250738585072014e-308").value, std::numeric_limits<double>::min());
-  EXPECT_EQ(ParseNumber("1.7976931348623157e308").value, std::numeric_limits<double>::max());
-  EXPECT_EQ(ParseNumber("0.000000000000000000000000000000000000000001e42").value, 1.0);
-  EXPECT_EQ(ParseNumber("1000000000000000000000000000000000000000000e-42").value, 1.0);
+  ExpectNumber("9007199254740993", 9007199254740992.0);
+  ExpectNumber("0.30000000000000004", 0.1 + 0.2);
+  ExpectNumber("2.2250738585072014e-308", std::numeric_limits<double>::min());
+  ExpectNumber("1.7976931348623157e308", std::numeric_limits<double>::max());
+  ExpectNumber("0.000000000000000000000000000000000000000001e42", 1.0);
+  ExpectNumber("1000000000000000000000000000000000000000000e-42", 1.0);
   // The digits alone exceed the double range, so the exponent has to be taken into account before
   // the value can overflow.
-  EXPECT_EQ(ParseNumber(std::string(400, '9') + "e-400").value, 1.0);
-  // -0 == 0 holds, so only signbit can tell that the minus was kept.
-  EXPECT_TRUE(std::signbit(ParseNumber("-0").value));
+  ExpectNumber(std::string(400, '9') + "e-400", 1.0);
+  // The minus of a zero is kept.
+  ExpectNumber("-0", -0.0);
+}
+
+TEST(ParseNumber, RoundingOnBothSidesOfHalfwayPoints) {
+  // Below, on and above 2^53 + 1, where the last of 36 digits decides.
+  ExpectNumber("9007199254740992.99999999999999999999", 9007199254740992.0);
+  ExpectNumber("9007199254740993.00000000000000000000", 9007199254740992.0);
+  ExpectNumber("9007199254740993.00000000000000000001", 9007199254740994.0);
+  ExpectNumber("-9007199254740993.00000000000000000001", -9007199254740994.0);
+  // 2^53 + 3 is a tie as well, but here the even neighbour is the upper one.
+  ExpectNumber("9007199254740995", 9007199254740996.0);
+  ExpectNumber("-9007199254740995", -9007199254740996.0);
+  // From halfway between the largest double and 2^1024, about 1.79769313486231581e308, the result
+  // is infinity.
+  ExpectNumber("1.7976931348623158e308", std::numeric_limits<double>::max());
+  ExpectNumber("1.7976931348623159e308", std::numeric_limits<double>::infinity());
+  ExpectNumber("-1.7976931348623158e308", -std::numeric_limits<double>::max());
+  // Half of the smallest subnormal is about 2.47e-324, and one and a half of it about 7.41e-324.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  ExpectNumber("2.5e-324", tiny);
+  ExpectNumber("7e-324", tiny);
+  ExpectNumber("8e-324", 2 * tiny);
+  ExpectNumber("-2.5e-324", -tiny);
+  ExpectNumber("-2e-324", -0.0);
 }
 
 TEST(ParseNumber, ValuesBeyondTheDoubleRange) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ParseNumber("1e400").value, inf);
-  EXPECT_EQ(ParseNumber("-1e5000").value, -inf);
+  ExpectNumber("1e400", inf);
+  ExpectNumber("-1e5000", -inf);
   // This exponent does not fit a 64-bit integer; it must still act as a huge one and not wrap
   // round.
-  EXPECT_EQ(ParseNumber("1e99999999999999999999999").value, inf);
-  EXPECT_EQ(ParseNumber("1.8e308").value, inf);
-  EXPECT_EQ(ParseNumber("1.79769313486232e308").value, inf);  // rounds to nearest: infinity
-  EXPECT_EQ(ParseNumber("1e-400").value, 0.0);
-  EXPECT_EQ(ParseNumber("1e-99999999999999999999999").value, 0.0);
-  EXPECT_TRUE(std::signbit(ParseNumber("-1e-400").value));
-  EXPECT_EQ(ParseNumber("5e-324").value, std::numeric_limits<double>::denorm_min());
+  ExpectNumber("1e99999999999999999999999", inf);
+  ExpectNumber("1.8e308", inf);
+  ExpectNumber("1.79769313486232e308", inf);  // rounds to nearest: infinity
+  ExpectNumber("1e-400", 0.0);
+  ExpectNumber("1e-99999999999999999999999", 0.0);
+  ExpectNumber("-1e-400", -0.0);
+  ExpectNumber("5e-324", std::numeric_limits<double>::denorm_min());
   // The smallest subnormal is about 4.94e-324, and 2e-324 is less than half of it, so it rounds to
   // 0.
-  EXPECT_EQ(ParseNumber("2e-324").value, 0.0);
+  ExpectNumber("2e-324", 0.0);
   // A zero stays 0 whatever its exponent, where 1e400 above becomes infinity.
-  EXPECT_EQ(ParseNumber("0e999999").value, 0.0);
+  ExpectNumber("0e999999", 0.0);
 }
 
 }  // namespace
